The default background picture of a pane is always pulled to the pane's shape, so a logo or photo looks squashed in a wide or narrow split. A program should be able to choose per pane how the picture fills it, through a dynamic property `backgroundFit` on the render label. It takes `stretch`, `contain`, `cover` or `center`, where `center` is like `contain` but does not enlarge a small picture. A pane without the property must look as it does today. A new value should show at once, and an unknown name should log a warning and stretch.

The background is painted in one place, at the end of the label's painting, when there is no message and a background picture has been loaded. That line draws the result of `scaledBackground(size(), devicePixelRatioF())` at position 2, 2. The helper scales the picture to `size * ratio` with `Qt::IgnoreAspectRatio`, so the picture always takes the shape of the label, whatever shape it has itself.

That is harmless for a plain gradient, but it is wrong for a picture with recognisable content. Suppose the picture is 400 by 300 and the label is 802 by 302 on an unscaled screen. The present code produces an 802 by 302 pixmap, so the picture is roughly doubled in width and hardly changed in height. A round logo becomes a flat ellipse, and its shape changes again whenever the split changes. Nothing in the call lets a program ask for anything else.

I want the choice to belong to the pane, because two splits with different shapes can reasonably want different answers. I also want today's look to remain the default. Four ways of filling cover the practical needs: `stretch` as now, `contain` for the whole picture in its own shape, `cover` for a filled area with the overhang cut off, and `center` for a small logo that should not be blown up. `center` behaves like `contain` once the picture is too large for the pane.

A dynamic property suits this well. The render label is a `QObject` that the grid already hands out, since `FrameSinkOf` casts exactly that widget, so a program can call `setProperty` on it without a new member in the class declaration. An entry in the skin's configuration would be the other natural candidate. It would apply to the whole process rather than to a pane, though, and I would have to check how a missing key is reported before relying on it.

The names are turned into an enum by `parseBackgroundFit`. It returns false for a name it does not know and leaves the caller's value alone, which is the same convention `ParseColorText` uses. An empty text counts as `stretch`, because that is what an unset property gives when it is converted to a string. The comparison is exact, so `Contain` with a capital is an unknown name and not a silent synonym.

Qt sends a `DynamicPropertyChange` event when such a property is set, so `event` is the right place to react. For `backgroundFit` it calls `update()`, and the new choice therefore shows without waiting for a resize. The warning about an unknown name belongs there too. If painting gave the warning, a single wrong name would fill the log with one line per repaint. Painting itself simply falls back to `Stretch`.

The scaled pictures are cached under a key made of width, height and ratio. With several fits that key is no longer sufficient: two panes of the same size with different fits would share whichever pixmap was made first. The fit therefore becomes part of the key, and the comment about scaling once per size has to mention it. I leave the limit of 16 entries as it is, because a program will probably use one fit for all panes or perhaps two.

For `cover` there are two possible orders of work. I could scale the picture until it covers the area and then cut off the overhang, or I could cut the matching part out of the picture and scale only that. I prefer the second, because a very long and narrow pane would otherwise create a huge intermediate image, most of which is thrown away. `backgroundSource` takes the largest centred part that has the shape of the area. For the other fits it returns the picture itself, so stretching makes no extra copy.

The target size is decided by `backgroundPixels`. `Stretch` and `Cover` give the area in device pixels, and `Contain` gives the largest size of the picture's own shape inside it. `Center` treats one picture pixel as one logical pixel, so a logo keeps the same apparent size on a scaled screen. If that does not fit, it falls through to the `Contain` result. Rounding can bring one side down to zero for extreme shapes, so both calculations that keep a shape are held to at least one pixel a side.

The position needs some care. Today the picture has the full size of the label but starts at 2, 2, so its last two columns and rows fall outside the label. Nobody notices that on a stretched picture, and I keep it so that the default stays pixel for pixel the same. For `contain` it would break the promise that the whole picture is visible. The new fits therefore work in the part of that rectangle that lies inside `rect()`. In a label two pixels wide or less this area is empty, and then nothing is drawn.

With the 400 by 300 picture and the 802 by 302 label, the area for the new fits is 800 by 300. `contain` gives a 400 by 300 pixmap with 400 pixels to spare in width, so it is drawn at 202, 2. `cover` takes the 400 by 150 band that starts 75 rows down in the picture and scales it to 800 by 300. Without the property the result is still an 802 by 302 pixmap at 2, 2.

A label of 1002 by 752 shows the difference between `contain` and `center`. The area is 1000 by 750, which has the same shape as the picture, so `contain` fills it completely. `center` keeps 400 by 300 and draws it at 302, 227. At a ratio of 2 the `center` pixmap has 800 by 600 device pixels, and its logical position is still 302, 227.

The spare space is halved in whole device pixels and only then divided by the ratio. Halving in logical units could put the picture half a device pixel off and blur what the scaling has just made sharp. For `stretch` and `cover` the pixmap has exactly the size of the area, so the spare space is zero and the position is the corner of the area. The space around a contained picture is not painted, so whatever lies behind the label shows there, as it already does in the strip along the top and left.

A test should render a label with a background of known colours and compare an unset property with `stretch`, which must give identical images. For `contain` it should check that all four edges of the picture are visible and that the side strips are free of it, and for `cover` that the area is filled from the middle of the picture. Two labels of equal size with different fits should be rendered one after the other, because that pins down the cache key. An unknown name should give one warning when it is set and then the stretched picture.

@@ -7,12 +7,44 @@
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 #include "cpanegridstyle.h"
 #include "crepaintbatch.h"
 #include "panegridlog.h"
 
 namespace {
+// How the background picture fills its pane. A program chooses it by name, per
+// pane, with the dynamic property "backgroundFit" of the render label:
+//   stretch  the whole picture, pulled to the pane's shape (the default)
+//   contain  the whole picture in its own shape, the rest of the pane left free
+//   cover    the pane filled in the picture's own shape, the overhang cut off
+//   center   like contain, but a picture smaller than the pane is not enlarged
+constexpr char kBackgroundFitProperty[] = "backgroundFit";
+enum class BackgroundFit { Stretch, Contain, Cover, Center };
+
+// Reads a fit from its name (no name: the default); false leaves the fit alone.
+bool parseBackgroundFit(const QString &text, BackgroundFit &fit) {
+  if (text.isEmpty() || text == QLatin1String("stretch")) {
+    fit = BackgroundFit::Stretch;
+  } else if (text == QLatin1String("contain")) {
+    fit = BackgroundFit::Contain;
+  } else if (text == QLatin1String("cover")) {
+    fit = BackgroundFit::Cover;
+  } else if (text == QLatin1String("center")) {
+    fit = BackgroundFit::Center;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+BackgroundFit backgroundFitOf(const QObject *label) {
+  BackgroundFit fit = BackgroundFit::Stretch;
+  parseBackgroundFit(label->property(kBackgroundFitProperty).toString(), fit);
+  return fit;
+}
+
 QImage &backgroundPicture() {
   static QImage picture;
   return picture;
@@ -22,22 +54,56 @@
   return tried;
 }
 
-// Panes of one split share a size: the background is scaled once per size.
+// What is scaled: the picture, or for "cover" its largest centred part that
+// has the shape of the area (cut first, so no oversized picture is made).
+QImage backgroundSource(const QSize &area, BackgroundFit fit) {
+  const QImage &picture = backgroundPicture();
+  if (fit != BackgroundFit::Cover) return picture;
+  const QSize part = area.scaled(picture.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+  const QPoint corner((picture.width() - part.width()) / 2,
+                      (picture.height() - part.height()) / 2);
+  return picture.copy(QRect(corner, part));
+}
+
+// The device pixels it is scaled to.
+QSize backgroundPixels(const QSize &area, qreal ratio, BackgroundFit fit) {
+  const QSize whole = area * ratio;
+  if (fit == BackgroundFit::Stretch || fit == BackgroundFit::Cover) return whole;
+  const QSize picture = backgroundPicture().size();
+  // Its own size is one logical pixel per picture pixel, on any screen.
+  const QSize own = picture * ratio;
+  if (fit == BackgroundFit::Center && own.boundedTo(whole) == own) return own;
+  return picture.scaled(whole, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Panes of one split share a size: the background is scaled once per size and
+// fit.
 // Few sizes are live at a time (one or two per split), so a small table does.
 // It is scaled to the pane's device pixels, smoothly: a scaled screen shows
 // it as sharp as an unscaled one, not enlarged a second time in steps.
 constexpr int kScaledBackgroundsKept = 16;
-const QPixmap &scaledBackground(const QSize &size, qreal ratio) {
+const QPixmap &scaledBackground(const QSize &size, qreal ratio, BackgroundFit fit) {
   static QHash<QString, QPixmap> scaled;
-  const QString key =
-      QStringLiteral("%1x%2@%3").arg(size.width()).arg(size.height()).arg(ratio);
+  const QString key = QStringLiteral("%1x%2@%3/%4")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ratio)
+                          .arg(static_cast<int>(fit));
   auto it = scaled.constFind(key);
   if (it != scaled.constEnd()) return it.value();
   if (scaled.size() >= kScaledBackgroundsKept) scaled.clear();
-  QPixmap picture = QPixmap::fromImage(backgroundPicture().scaled(
-      size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  QPixmap picture = QPixmap::fromImage(backgroundSource(size, fit).scaled(
+      backgroundPixels(size, ratio, fit), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
   picture.setDevicePixelRatio(ratio);
   return scaled.insert(key, picture).value();
+}
+
+void paintBackground(QPainter &painter, const QRect &area, qreal ratio, BackgroundFit fit) {
+  const QPixmap &picture = scaledBackground(area.size(), ratio, fit);
+  // Centred by whole device pixels: half a pixel off would blur the picture.
+  const QSize spare = area.size() * ratio - picture.size();
+  const QPointF offset(spare.width() / 2 / ratio, spare.height() / 2 / ratio);
+  painter.drawPixmap(QPointF(area.topLeft()) + offset, picture);
 }
 }  // namespace
 
@@ -131,6 +197,16 @@
   if (event->type() == static_cast<QEvent::Type>(kFileEndEventType)) {
     qCDebug(lcPanegrid) << "file end";
     emit sig_sendClose();
+  }
+  // Another background fit was chosen; a wrong name is reported here, once,
+  // and not at every repaint.
+  if (event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kBackgroundFitProperty) {
+    const QString name = property(kBackgroundFitProperty).toString();
+    BackgroundFit fit = BackgroundFit::Stretch;
+    if (!parseBackgroundFit(name, fit))
+      qCWarning(lcPanegrid) << "unknown background fit, stretching instead:" << name;
+    update();
   }
   // Moved to a screen of another scale: frames are made for its pixels.
   if (event->type() == QEvent::ScreenChangeInternal) publishSize();
@@ -163,6 +239,11 @@
     }
   }
   if (m_message.isEmpty() && !backgroundPicture().isNull()) {
-    painter.drawPixmap(2, 2, scaledBackground(size(), devicePixelRatioF()));
-  }
-}
+    const BackgroundFit fit = backgroundFitOf(this);
+    // A stretched picture runs 2 pixels past the right and bottom edges; the
+    // other fits keep to the part shown, so "contain" loses no edge.
+    QRect area(QPoint(2, 2), size());
+    if (fit != BackgroundFit::Stretch) area = area.intersected(rect());
+    if (!area.isEmpty()) paintBackground(painter, area, devicePixelRatioF(), fit);
+  }
+}
